The ticket submission tests depend on running in one fixed order. The refusal test expects that no ticket has been sent yet, submitted() expects to send the first one, and blanksPassTheCheck() expects the third. None of the three can be trusted if a test is added, moved or run alone. The refusal test also leaves its form open for the next test. Please make these tests independent of what ran before them. Three behaviours also need tests of their own: sending a form after refusals, raising the open form for another chat, and closing a form unsent.

The problem lies in how the tests count. ticketsSent() rebuilds its list on each call and includes the tickets of earlier tests, because one fake server serves the whole run. That is sensible for a shared login, but a fixed number compared with that list is then a statement about the entire run so far. The class comment admits this, saying that the order matters and that blanksPassTheCheck() expects the third ticket.

Three places rest on such numbers. The refusal test ends with QVERIFY(ticketsSent().isEmpty()), which holds only while nothing has been sent by anyone. submitted() waits for a size of 1 and reads at(0). blanksPassTheCheck() waits for a size of 3 and reads at(2).

Running blanksPassTheCheck() by itself shows the effect. Its form sends one ticket, so the size becomes 1, the wait for 3 runs through its 10000 ms, and the test fails although the program did what it should. With a count taken at the start of the test, before is 0, the wait is for 1, and last() is the ticket with the blank name. In a full run before is simply larger and the same lines hold.

The opposite mistake is worse. Suppose a test that sends one ticket is placed ahead of submitted(). The size is then already 1 when submitted() triggers miSend, so its wait succeeds at once, and at(0) hands over the other test's ticket for the header comparison. The resulting failure would point at the headers, while the cause is the counting. With before equal to 1, the wait is for 2 and last() is the right ticket.

I considered making ticketsSent() return only the tickets of the running test, with a baseline recorded in an init() slot. It would be tidy, but the comment in ticketsSent() already names comparing with a count taken beforehand as one of the two ways in use. Extending that way to the remaining three tests keeps one idiom and leaves the meaning of the helper alone. Clearing the server's record between tests is no option, since that would need something new from FakeServer.

Counting is only half of the dependence. The refusal test finishes by checking that the same form is still there, visible and with its entries, and nothing in cleanup() closes it. The next raise() therefore gets that open form, because the class hands out the open form when there is one. Whatever test comes next starts from a form that has already been filled and typed into.

So cleanup() should close the form as well. I put this after the message boxes are dismissed and after TicketingActive is restored, because the wait for Instance() to become null is a QTRY_VERIFY, which returns from the function when it fails. The shared site must be back in order even then. When no form is open, the condition holds at once and the wait costs nothing, which is also the case after shutDownClosesTheForm().

Closing the form takes something away that the old order provided by accident. Until now submitted() worked on the form left by the refusals, so it quietly showed that a refused form can still be sent and that raising the form again replaces typed entries with the chat's own. Nobody reading submitted() would guess that it covers this. If I only added the close, that coverage would vanish, so both behaviours need tests that say what they check.

The first new test clears the name, triggers the send and expects the message about name and subject. It then fills the name, clears the subject and expects the same message again, still with no ticket sent. Once the subject is filled too, exactly one more ticket must arrive, carrying the typed subject and name. Doing both refusals on one form also shows that a refusal leaves the send command usable, because trigger() on a disabled action does nothing.

The second new test raises the form for a chat whose domain matches no site, so ThisSite() must be null, and types a name and a subject. It then raises the form for a second chat with the UID C-1002. The pointer must be the same, while ThisChat() and ThisSite() must now belong to the second chat. I check the ticket as well as the form, since the ticket is what the server keeps: its subject starts with "Chat With ", its name is that of the second chat, and its chat UID is C-1002.

For the subject I compare only the beginning and make sure that the typed text is gone. The full wording is already compared by submitted(), as part of its complete header list, and a second copy would have to be maintained for no gain.

The third new test covers what cleanup() now relies on. It types a name and a phone number, closes the form without sending, waits until it is gone and raises the form again. The name must be the chat's, the phone field must be empty and the ticket count must not have moved. If a closed form ever handed its entries on to the next one, this test would say so directly, and the other tests would not have to fail in puzzling ways.

One limit of the order stays, and the class comment keeps saying so. notConnected() ends the session and shutDownClosesTheForm() closes the main window, so a test that needs either cannot follow them. Logging in anew for every test would remove even that, but it would probably slow the run considerably, and each of those two still starts from a state it can handle.

The comments have to follow the code. The class comment should describe the counting and the closing in place of the fixed order, the comment in ticketsSent() should no longer offer the place in the run as something to lean on, and the remarks about running before submitted() and about the third ticket go away. No check gets weaker: an unchanged count is what isEmpty() meant for the refusals, and before + 1 is as exact as the numbers 1 and 3 were.

@@ -33,10 +33,11 @@
 
 // Submits tickets through the real form and compares what the fake server received with what was
 // entered. All tests share one main window, logged in once by initTestCase(), and the server's
-// list of tickets keeps growing, so their order matters: the refusals expect no ticket yet, and
-// blanksPassTheCheck() expects the third. raise() opens the form and waits for its HTML body; most
-// tests then trigger miSend and look for a message box. notConnected() ends the session and
-// shutDownClosesTheForm() closes the main window, so those two have to stay last.
+// list of tickets keeps growing. Each test that counts tickets therefore takes the count it starts
+// from itself, and cleanup() closes the form, so that a test passes alone as well as in the run.
+// raise() opens the form and waits for its HTML body; most tests then trigger miSend and look for
+// a message box. notConnected() ends the session and shutDownClosesTheForm() closes the main
+// window, so those two have to stay last.
 const QString ESC = QString(QChar(27));
 
 // A past chat as the viewer holds it, with a non-ASCII name.
@@ -90,8 +91,8 @@
     QStringList ticketsSent() const
     {
         // Builds the list anew on each call, in order of arrival and including the tickets of
-        // earlier tests. Tests therefore compare with a count taken beforehand or rely on their
-        // place in the run.
+        // earlier tests. Tests therefore compare with a count taken before they send, and read
+        // their own ticket as the last one.
         QStringList tickets;
         const QStringList received = server.AllReceived();
         for (const QString &command : received) {
@@ -134,6 +135,11 @@
         // shared site.
         DismissAllMessageBoxes();
         site->TicketingActive = true;
+        // A form that was not sent is still open, and the next raise() would fill that one again
+        // instead of opening its own. Comes last, because a failed wait returns from here.
+        if (WindowAddTicket *form = WindowAddTicket::Instance())
+            form->close();
+        QTRY_VERIFY(!WindowAddTicket::Instance());
     }
 
     void refusalsKeepTheFormOpen_data()
@@ -167,6 +173,7 @@
         QFETCH(QString, domain);
         QFETCH(bool, ticketing);
         QFETCH(QString, message);
+        const qsizetype before = ticketsSent().size();
         site->TicketingActive = ticketing;
         auto chat = pastChat();
         // The form finds its site by the chat's domain: elsewhere.example matches none, although
@@ -200,13 +207,93 @@
         QCOMPARE(WindowAddTicket::Instance(), form);
         QVERIFY(form->isVisible());
         QCOMPARE(form->txtName()->text(), name);
-        // Holds only while no earlier test has sent a ticket, so this test has to run before
-        // submitted().
-        QVERIFY(ticketsSent().isEmpty());
+        QCOMPARE(ticketsSent().size(), before);
+    }
+
+    // A refusal costs the operator only the message: the same form, once completed, is sent.
+    void sentOnceCompletedAfterRefusals()
+    {
+        const QString refusal = QStringLiteral("You must enter a Name & Subject");
+        const qsizetype before = ticketsSent().size();
+        WindowAddTicket *form = raise(pastChat());
+        QVERIFY(form);
+        form->txtName()->clear();
+        form->ToolBarTicket()->miSend()->trigger();
+        QCOMPARE(DismissMessageBox(), refusal);
+        // The name is there now and the subject is missing, so the second attempt is refused too.
+        form->txtName()->setText(QStringLiteral("Typed name"));
+        form->txtSubject()->clear();
+        form->ToolBarTicket()->miSend()->trigger();
+        QCOMPARE(DismissMessageBox(), refusal);
+        QCOMPARE(WindowAddTicket::Instance(), form);
+        QCOMPARE(ticketsSent().size(), before);
+
+        form->txtSubject()->setText(QStringLiteral("Typed subject"));
+        form->ToolBarTicket()->miSend()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ticketsSent().size(), before + 1, 10000);
+        QCOMPARE(DismissMessageBox(), QStringLiteral("New Ticket Submitted"));
+        QTRY_VERIFY(!WindowAddTicket::Instance());
+        const QString ticket = ticketsSent().last();
+        QVERIFY2(ticket.startsWith(QLatin1String("@ADDTICKET:Subject: Typed subject\r\n")),
+                 qPrintable(ticket));
+        QVERIFY(ticket.contains(QLatin1String("\r\nX-Brelvo-name: Typed name\r\n")));
+    }
+
+    // There is one form at a time: raised for another chat while it is open, it takes that chat's
+    // site, name and subject, whatever was typed into it before.
+    void raisedAgainTakesTheOtherChat()
+    {
+        const qsizetype before = ticketsSent().size();
+        auto first = pastChat();
+        // Matches no site, so the site found later can only be the second chat's.
+        first->Domain = QStringLiteral("elsewhere.example");
+        WindowAddTicket *form = raise(first);
+        QVERIFY(form);
+        QVERIFY(!form->ThisSite());
+        form->txtName()->setText(QStringLiteral("Typed name"));
+        form->txtSubject()->setText(QStringLiteral("Typed subject"));
+
+        auto second = pastChat();
+        second->ChatSession.ChatUID = QStringLiteral("C-1002");
+        QCOMPARE(raise(second), form);
+        QCOMPARE(form->ThisChat(), second);
+        QCOMPARE(form->ThisSite(), site);
+        form->ToolBarTicket()->miSend()->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ticketsSent().size(), before + 1, 10000);
+        QCOMPARE(DismissMessageBox(), QStringLiteral("New Ticket Submitted"));
+        const QString ticket = ticketsSent().last();
+        // submitted() compares the whole subject; here it matters that the typed one is gone.
+        QVERIFY2(ticket.startsWith(QLatin1String("@ADDTICKET:Subject: Chat With ")), qPrintable(ticket));
+        QVERIFY(!ticket.contains(QLatin1String("Typed subject")));
+        QVERIFY(ticket.contains(QStringLiteral("\r\nX-Brelvo-name: ") + second->Name +
+                                QStringLiteral("\r\n")));
+        QVERIFY(ticket.contains(QLatin1String("\r\nX-Brelvo-chatuid: C-1002\r\n")));
+    }
+
+    // A form closed unsent sends nothing, and the next one starts from its chat alone. cleanup()
+    // relies on this to keep the tests apart.
+    void closedUnsentLeavesNothingBehind()
+    {
+        const qsizetype before = ticketsSent().size();
+        WindowAddTicket *form = raise(pastChat());
+        QVERIFY(form);
+        form->txtName()->setText(QStringLiteral("Typed name"));
+        form->txtPhone()->setText(QStringLiteral("+43 1"));
+        form->close();
+        QTRY_VERIFY(!WindowAddTicket::Instance());
+
+        auto chat = pastChat();
+        form = raise(chat);
+        QVERIFY(form);
+        QCOMPARE(form->txtName()->text(), chat->Name);
+        // The chat holds no phone number, so only the closed form could have supplied one.
+        QVERIFY(form->txtPhone()->text().isEmpty());
+        QCOMPARE(ticketsSent().size(), before);
     }
 
     void submitted()
     {
+        const qsizetype before = ticketsSent().size();
         auto chat = pastChat();
         WindowAddTicket *form = raise(chat);
         QVERIFY(form);
@@ -219,11 +306,11 @@
         // read cannot submit the ticket twice.
         QVERIFY(!form->ToolBarTicket()->miSend()->isEnabled());
 
-        QTRY_COMPARE_WITH_TIMEOUT(ticketsSent().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ticketsSent().size(), before + 1, 10000);
         QCOMPARE(DismissMessageBox(), QStringLiteral("New Ticket Submitted"));
         QTRY_VERIFY(!WindowAddTicket::Instance());
 
-        const QString text = ticketsSent().at(0).mid(int(qstrlen("@ADDTICKET:")));
+        const QString text = ticketsSent().last().mid(int(qstrlen("@ADDTICKET:")));
         // The first empty line ends the headers; the body starts four characters later. Comparing
         // the headers as a list checks their order as well as their values.
         const qsizetype end = text.indexOf(QLatin1String("\r\n\r\n"));
@@ -279,18 +366,17 @@
 
     void blanksPassTheCheck()
     {
+        const qsizetype before = ticketsSent().size();
         WindowAddTicket *form = raise(pastChat());
         QVERIFY(form);
         // The check refuses only empty fields, so one blank is enough to pass.
         form->txtName()->setText(QStringLiteral(" "));
         form->txtSubject()->setText(QStringLiteral(" "));
         form->ToolBarTicket()->miSend()->trigger();
-        // The third ticket of the run, after those of submitted() and
-        // submittedWhileTheBodyStillLoads().
-        QTRY_COMPARE_WITH_TIMEOUT(ticketsSent().size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ticketsSent().size(), before + 1, 10000);
         QCOMPARE(DismissMessageBox(), QStringLiteral("New Ticket Submitted"));
         // Two blanks follow the colon: the header's separator and the name itself.
-        QVERIFY(ticketsSent().at(2).contains(QLatin1String("\r\nX-Brelvo-name:  \r\n")));
+        QVERIFY(ticketsSent().last().contains(QLatin1String("\r\nX-Brelvo-name:  \r\n")));
     }
 
     // A category of a megabyte shows cut in its list (the form froze for seconds) and goes to the
